An image comment made up only of white space, such as a stray newline, is handed to the export as real text, although loading treats blank comments as no comment. Treat it like an emptied comment, so exported files carry no meaningless description.

`image_comment` has two results today: `std::nullopt` when the image has no parasite, and otherwise the parasite's text, cut at the first NUL and passed through `valid_utf8`. It never looks at whether that text says anything. A comment of one newline therefore counts as a full comment. The export helper documents that a comment replaces the file's, an empty one removes it, and none leaves it. So the lone newline probably ends up as the ImageDescription and UserComment. On the load side, `file_comment` documents that blank fields count as none, so the two directions disagree about the same text.

I want a blank comment to come back as `""`, not as `std::nullopt`. Somebody who overwrites a loaded comment with a space has discarded the old text, and `std::nullopt` would leave the old description from the file's metadata in place. `""` already means that the comment was emptied, so the export needs no new case. I could test for blanks in the export helper instead, but this function already decides what the parasite means.

Take a parasite holding a newline and its NUL, 2 bytes. The present lines cut it to `"\n"` and return that, while the new lines find no character outside the white space set and return `""`. A parasite holding `" scan 3 "` gives the same string before and after, including its outer spaces, because I only test for blankness and do not trim. A parasite without data still gives `""`.

The check has to come after the NUL cut, since otherwise the terminating NUL itself would count as text. I also run it on the result of `valid_utf8`, so that it judges the string that is actually returned. The set is ASCII white space only, so a no-break space still counts as text. Whether `file_comment` uses exactly the same set still has to be checked. A test should pin down `"\n"` and a mix of spaces and tabs giving `""`, a padded comment staying intact, and a missing parasite still giving `std::nullopt`.

@@ -37,7 +37,13 @@
     if (parasite) gimp_image_attach_parasite(image, parasite.get());
 }
 
-// The image's comment: none without the parasite, "" for an empty one.
+// Whether `text` is empty or holds only ASCII white space.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The image's comment: none without the parasite, "" for an empty one and for one that holds
+// only white space.
 std::optional<std::string> image_comment(gint32 image) {
     ParasitePtr parasite(gimp_image_get_parasite(image, kCommentParasite));
     if (!parasite) return std::nullopt;
@@ -46,7 +52,12 @@
     // The cut at the first NUL then turns the 4 bytes of "abc" back into 3; with no NUL, find
     // gives npos and the whole text stays.
     std::string text = data ? std::string(data, gimp_parasite_data_size(parasite.get())) : "";
-    return valid_utf8(text.substr(0, text.find('\0')));
+    std::string comment = valid_utf8(text.substr(0, text.find('\0')));
+    // A load counts a blank comment as none, so an export must not write one as if it were text.
+    // It is "" here and not nullopt: whoever blanked the comment gave up the file's old one, which
+    // nullopt would leave in the metadata.
+    if (is_blank(comment)) return std::string();
+    return comment;
 }
 
 MetadataPtr metadata_for(const FileMetadata& d) {
